A load that fails after the module has registered itself in sys.modules under its dotted name leaves that entry behind. A later import of the name then succeeds and hands out the half-loaded module, although a failed load is meant to be forgotten so that the next import starts afresh. An entry that the failed load added should go away with it, while entries made by anyone else stay untouched. The caller must also always get the error that stopped the load, even when preparing its extra traceback entry fails.

The load adds the module to sys.modules itself when the dotted name is not there yet: `run_steps` tests `modules.contains` and then assigns. Several steps follow that can throw: looking up the builtins, making the composites, the method runtimes, the scope types, the module body and the `__test__` assignment. On such a failure `exec_step` adds a traceback entry and clears `module_`, but it does nothing about sys.modules, so the entry survives the load that made it.

In an ordinary import this does no harm. The import system puts the module into sys.modules under the spec's name before the exec step runs, so `contains` is true, we add nothing, and the import system removes its own entry on failure. The trouble appears when our code is the one that adds the entry. That happens when a caller uses `module_from_spec` and `exec_module` without registering the module first, or loads the library under a name other than its dotted one. The import system knows nothing of our entry in those cases.

Take the dotted name `model.zeviz_model.paddock`, absent from sys.modules, loaded through `exec_module`, with a body that raises ImportError. Under the present lines the caller gets the ImportError, but `sys.modules["model.zeviz_model.paddock"]` still holds the module object. A following `import model.zeviz_model.paddock` finds it and returns it without running the exec step, so the failure resurfaces later as a missing attribute. Even a successful retry through `exec_module` does not repair this, because `contains` is now true and the stale object keeps its place. With the new lines the name is absent again after the ImportError, and the next import really loads the module.

The undo has to know whether this load added the entry. Deleting the dotted name on every failure would be wrong: when the import system or the caller made the entry, it is theirs to handle, and importlib's reload path expects to find the name still present afterwards. So ownership is recorded at the moment of adding. I also compare identity before deleting, since the body runs arbitrary imports and something may have put a different object under the name meanwhile. In that case the replacement stays.

I considered letting `exec_step` do the removal beside `Py_CLEAR(m.module_)`. It would need a second flag next to `texts_made`, and `run_steps` is a declared member whose signature I want to leave alone. A file-level flag would work but would have to be reset on each attempt. A small scope object, `ModulesEntry`, fits better: it adds the entry where the load does so today, takes it back in its destructor, and is told to `keep()` as the last statement of `run_steps`. Any throw in between is covered without a catch at each step. The module object is still referenced by `module_` while that destructor runs, so the identity check compares live objects.

The destructor runs during unwinding, so it must let nothing escape. The removal goes through `status_boundary`, which turns C++ exceptions into interpreter errors, and a `py::error_scope` around it restores whatever error state existed before, which also discards an error of the removal itself. The frame additionally has a rule for daemon threads that are ended at interpreter exit on glibc: a destructor on such a thread must not touch Python objects. Calling `stop_if_thread_ending()` before any interpreter call respects that.

The same failure path has a second weakness, and it concerns which error the caller receives. After `status_boundary` returns -1, the load's error is pending, yet `exec_step` goes on to build a string, a `py::str` and a code object outside any boundary. If the `py::str` cannot be made, its constructor throws, and that C++ exception leaves a function that the interpreter calls from C. If `make_code` returns null instead, its own error has probably replaced the pending one, so an ImportError from the body could turn into a MemoryError.

I move that preparation into `load_entry_code`, which holds the load's error aside in a `py::error_scope` and builds the code object inside `error_boundary`. A failure there yields a null object, and the scope puts the original error back. `add_traceback_entry` still runs after the scope has ended, because it works on the error that is set. With a body raising ImportError and a `make_code` that runs out of memory, the caller now gets the plain ImportError without the extra entry. When nothing goes wrong, the entry is the same as today: `init ` plus the dotted name, at line 1.

Failures before the sys.modules step need no treatment, since nothing has been added by then. A successful load ends with the same entry as before, because `keep()` comes after the last statement that can throw. The comment above `run_steps` says that any failure throws, and it should now also say that a failure takes back the entry this load added.

A test should run `exec_module` on an unregistered module whose body raises, then check that the original exception type arrives, that the dotted name is not in sys.modules, and that a second load with a working body succeeds and registers its own module object. A second case should place an entry under the dotted name beforehand and check that it is still the same object after the failure. A third could have the body replace the entry before raising and check that the replacement survives. The traceback part is harder to provoke without injecting an allocation failure, so checking that the `init` entry still appears on an ordinary failure is probably enough.

@@ -56,6 +56,51 @@
                  spec.qualname, PyTuple_GET_SIZE(defaults), spec.nparams);
     throw py::error_already_set();
   }
+}
+
+// The module's entry in sys.modules under its dotted name. The import system takes back only the
+// entry it made itself, so one that the load had to add goes again unless the load gets to keep().
+class ModulesEntry {
+ public:
+  ModulesEntry(py::handle name, py::handle module) : name_(name), module_(module) {
+    py::handle modules(PyImport_GetModuleDict());
+    if (modules.contains(name_)) return;
+    modules[name_] = module_;
+    added_ = true;
+  }
+  ~ModulesEntry() {
+    if (!added_) return;
+    stop_if_thread_ending();
+    const py::error_scope held;  // also drops an error of the removal: the load's own one counts
+    status_boundary([&] { take_back(); });
+  }
+  ModulesEntry(const ModulesEntry&) = delete;
+  ModulesEntry& operator=(const ModulesEntry&) = delete;
+
+  void keep() { added_ = false; }
+
+ private:
+  // Leaves alone what someone else has put under the name meanwhile.
+  void take_back() {
+    py::handle modules(PyImport_GetModuleDict());
+    if (!modules.contains(name_) || modules[name_].ptr() != module_.ptr()) return;
+    if (PyObject_DelItem(modules.ptr(), name_.ptr()) < 0) throw py::error_already_set();
+  }
+
+  py::handle name_;
+  py::handle module_;
+  bool added_ = false;
+};
+
+// The code object for the traceback entry of a failed load, or a null object. The load's error is
+// held aside meanwhile, so that a failure here costs the entry and not the error.
+py::object load_entry_code(const ModuleSpec& spec) {
+  const py::error_scope load_error;
+  return py::reinterpret_steal<py::object>(error_boundary([&]() -> py::object {
+    const std::string entry = std::string("init ") + spec.dotted_name;
+    py::str file_name(spec.file_name);
+    return owned(make_code(entry.c_str(), file_name.ptr(), 0, py::tuple().ptr(), 1));
+  }));
 }
 
 void warn_if_other_version(const char* dotted_name) {
@@ -126,12 +171,9 @@
   const int status = status_boundary([&] { m.run_steps(texts_made); });
   if (status < 0) {
     if (texts_made) {
-      std::string entry = std::string("init ") + m.spec_.dotted_name;
-      py::str file_name(m.spec_.file_name);
-      PyObject* code = make_code(entry.c_str(), file_name.ptr(), 0, py::tuple().ptr(), 1);
+      py::object code = load_entry_code(m.spec_);
       if (code) {
-        add_traceback_entry(code, m.namespace_ ? m.namespace_ : PyModule_GetDict(module));
-        Py_DECREF(code);
+        add_traceback_entry(code.ptr(), m.namespace_ ? m.namespace_ : PyModule_GetDict(module));
       }
     }
     Py_CLEAR(m.module_);
@@ -141,7 +183,8 @@
 
 // The exec step once the module object is kept: namespace and builtins, the version warning, the
 // constants, the shared function type, the entry in sys.modules, the method tables and the module
-// body. Any failure throws; `texts_made` tells the caller whether a traceback entry can be made.
+// body. Any failure throws, and takes back an entry in sys.modules that this load added;
+// `texts_made` tells the caller whether a traceback entry can be made.
 void Module::run_steps(bool& texts_made) {
   py::handle module(module_);
   Py_XSETREF(namespace_, Py_XNewRef(PyModule_GetDict(module_)));
@@ -165,8 +208,7 @@
   if (!function_type_) function_type_ = shared_function_type();
   watch_for_interpreter_exit();
 
-  py::handle modules(PyImport_GetModuleDict());
-  if (!modules.contains(py::handle(dotted_name_))) modules[py::handle(dotted_name_)] = module;
+  ModulesEntry modules_entry(py::handle(dotted_name_), module);
 
   if (!spec_.constants->look_up_builtins(builtins_)) throw py::error_already_set();
   if (!spec_.constants->make_composites()) throw py::error_already_set();
@@ -176,6 +218,7 @@
   spec_.body(*this);
 
   module.attr("__test__") = py::dict();
+  modules_entry.keep();  // nothing after this can fail
 }
 
 // Made afresh by every load attempt, since they hold that attempt's namespace; those of a failed
